When a received batch contains text and the clipboard refuses it, the history and notifications stay silent, and any files that came with it aren't kept as saved items. Please have the history and a notification say that the text wasn't copied and should be sent again, and keep the files as saved items. Callers should still get the clipboard's error. Otherwise an automatically accepted text can vanish unnoticed.

In `accept_batch`, the texts are joined and handed to `write_text` after the staging folder has been removed. If that call fails, the function returns the clipboard's error at once. That early return skips everything below it: `save_to_saved` for the files in `moved`, the history entry, the notification and `share_changed`. The error therefore reaches only the direct caller. The upload path calls `accept_batch` and discards its result, so for a batch accepted automatically nobody learns that the text was lost, or that the files did arrive.

Take a batch from "Phone" with one picture and the text "hello", while another program holds the clipboard. Today the caller gets the held-clipboard error, the picture sits in the share folder without becoming a saved item, and the history gains no entry. With the change, the caller gets the same error, but the picture is passed to `save_to_saved`. The history also gains an entry marked as not ok: the usual "Got ... from Phone: files in ..." opening, followed by "but the text couldn't be copied, please send it again." If the batch holds only the text, the sentence leaves out the files. When the write succeeds, the three existing sentences stay word for word and the entry is marked ok, as now.

I keep the result of `write_text` in a local `std::expected<void, std::string>` and let the function run on to its end, where the error is returned. A default-constructed value counts as success, so a batch without texts needs no special case. Putting the batch back to waiting, as is done for files that fail to move, is the other obvious route. However, the staging folder is already gone at this point and the sender has probably been told that the batch was accepted, so reversing that would mean reordering the whole function. Asking for the text again is honest and much smaller. The sentence leaves out the clipboard's own reason, because that text is long and technical and the caller still receives it.

There are now five sentences to choose from, so I move the choice into a helper in the anonymous namespace, `arrival_text`, which takes the batch and whether the texts were copied. It checks for a batch without texts first, so a files-only batch can never get a sentence about copying. One visible consequence is that somebody who accepts by hand during a clipboard failure gets both the returned error and the notification. I accept that, because the notification also says where the files went and what to do next.

A test should make the clipboard refuse a write and accept a batch with a file and a text. It should check that the returned error is unchanged, that there is exactly one new history entry with `ok` false, and that the file is among the saved items. A second case with only a text should pin down the shorter sentence, and a successful accept should still give its present message.

@@ -86,6 +86,23 @@
     return *published;
   }
   return std::unexpected(std::string("No free name was left"));
+}
+
+// The sentence for the history and the notification once a batch's files have landed; `copied`
+// tells whether its texts, if it has any, reached the clipboard.
+std::string arrival_text(const Batch& b, bool copied) {
+  const std::string what = describe_batch(b);
+  const std::string_view folder_word = platform::platform_word(platform::Word::DownloadsFolder);
+  if (b.texts.empty()) return fmt::format("Got {} from {}: saved in {}.", what, b.from, folder_word);
+  if (!copied) {
+    if (b.files.empty()) {
+      return fmt::format("Got {} from {}: the text couldn't be copied, please send it again.", what, b.from);
+    }
+    return fmt::format("Got {} from {}: files in {}, but the text couldn't be copied, please send it again.", what,
+                       b.from, folder_word);
+  }
+  if (b.files.empty()) return fmt::format("Got {} from {}: copied, ready to paste.", what, b.from);
+  return fmt::format("Got {} from {}: files in {}, text copied.", what, b.from, folder_word);
 }
 
 }  // namespace
@@ -196,23 +213,22 @@
     for (FileRecord& f : b->files) f.error.clear();
   });
   remove_staged(batch->folder);
+  // A failed copy is answered at the end, after the history and the user have been told: a batch
+  // accepted automatically has no one waiting for the answer.
+  std::expected<void, std::string> copied;
   if (!batch->texts.empty()) {
     std::string joined;
     // Several texts become one clipboard entry, parted by blank lines.
     for (std::size_t i = 0; i < batch->texts.size(); ++i) joined += (i ? "\n\n" : "") + batch->texts[i];
-    if (auto w = app.platform().clipboard->write_text(joined); !w) return std::unexpected(w.error());
+    copied = app.platform().clipboard->write_text(joined);
   }
   if (!moved.empty()) (void)clipboard::save_to_saved(app, moved);
-  const std::string what = describe_batch(*batch);
-  const std::string_view share_folder_word = platform::platform_word(platform::Word::DownloadsFolder);
-  std::string message;
-  if (batch->texts.empty()) message = fmt::format("Got {} from {}: saved in {}.", what, batch->from, share_folder_word);
-  else if (batch->files.empty()) message = fmt::format("Got {} from {}: copied, ready to paste.", what, batch->from);
-  else message = fmt::format("Got {} from {}: files in {}, text copied.", what, batch->from, share_folder_word);
+  const std::string message = arrival_text(*batch, copied.has_value());
   const std::int64_t now = app.clock().now_unix();
-  app.states().get<Share>().with([&](Share& s) { add_history_entry(s, message, true, now); });
+  app.states().get<Share>().with([&](Share& s) { add_history_entry(s, message, copied.has_value(), now); });
   common::notify(app, message);
   share_changed(app);
+  if (!copied) return std::unexpected(copied.error());
   return message;
 }
 
